The socket server tests repeat the same groundwork. Attaching a handler, listening on a free loopback port and reading back that port is written out in several tests, and so are waiting for a number of open connections and counting recorded events. Give these steps one shared form, without weakening any check. The out-of-descriptors test also runs the fixture's server with a handler local to the test, so a failed assertion can destroy the handler while the server still uses it. The handler should outlive the server there, so that a failure stays readable.

The fixture already has `StartServer` and `WaitOpen`, but both are tied to `m_server` and `m_handler`. A test that needs its own handler or its own server options cannot use `StartServer`, so it spells out `SetHandler`, `Listen("127.0.0.1", "0")` and `LocalAddress().port` again. The out-of-descriptors test, the slow-callback test and the full-queue test all do this. The wait for a number of open connections is rewritten as a lambda over `open` in two of them, and the counting of events is a `std::count` or `std::count_if` over `events.begin()` and `events.end()` wherever it is needed.

The repetition also hides a lifetime mistake. In the out-of-descriptors test, `handler` is a local variable of the test body, while `m_server` is a fixture member that lives until the fixture is torn down. `SetHandler` requires the handler to stay alive until `Stop` has returned. That holds only when the test reaches its `m_server.Stop()` call, and several fatal assertions stand before that call.

Suppose the second client is never served. The present wait for `handler.open == 2` gives false after the default 10 s, and `ASSERT_TRUE` returns from the test body. `next`, `first` and then `handler` are destroyed while `m_server` is still listening. Later the destructor of `m_server` stops the server, and callbacks such as `OnConnectionRemoved` and `OnThreadExit` go to an object that no longer exists. A clear assertion failure may then turn into a crash or a hang.

I fix this by giving the test its own `CSocketServer server`, declared after `handler`. Locals are destroyed in reverse order, so on the same early return the server stops first, and its last callbacks still find a live handler. The slow-callback test already relies on this order and says so in a comment. An extra `Stop` before each fatal assertion would also work, but the next assertion someone writes could easily miss it.

The descriptor check at the end of that test needs some care. `before` must be taken before the server listens, and `server` is therefore constructed above that line, just as `m_server` is constructed before the test body begins. Whatever an idle server object might hold is then part of both counts. The comparison still says that `Stop` gave back what listening and serving had opened.

For the start-up I use a free function, `StartListening`, which takes the server, the handler and an address that defaults to `"127.0.0.1"`. `StartServer` becomes a call to it with `m_server` and `m_handler`. Widening `StartServer` with optional server and handler parameters would be possible, but a fixture method that ignores the fixture's own members is confusing. The parameter type is `RecordingHandler&`, which `SlowHandler` and `Refusals` both satisfy because they derive from it.

The assertion strength is the point to watch. The three tests that spell out the start-up themselves use `ASSERT_EQ` on `Listen`, whereas `StartServer` uses `EXPECT_EQ`, because a function that returns a port cannot contain a fatal assertion. If I only moved the code, those three tests would run on after a failed `Listen`. So each of them checks `ASSERT_NE(port, 0)` right after the call. `LocalAddress` is documented as empty when the server is not listening, with port 0, so the port is a reliable sign of failure.

If `Listen` returns `kWsaEAddrInUse`, for example, the present lines report 10048 against 0 and leave the test. With the new lines, `EXPECT_EQ` inside `StartListening` reports the same two numbers, the function returns 0, and `ASSERT_NE` leaves the test before any `RawClient` is made. The second message has the advantage of pointing at the test that asked for the server. When `Listen` returns 0, the port is the one the system chose and the test goes on as it does now.

The wait moves into `RecordingHandler` as `WaitOpen`, next to the `open` counter it reads, and the fixture's method of the same name forwards to it. It takes an optional timeout with the 10 s default that `Waiter::WaitFor` has. The full-queue test needs that parameter, because its loop polls for 5 ms per round. With one client still open, `WaitOpen(0, 5ms)` gives false and the loop broadcasts another chunk. Once `open` is 0 it gives true and the loop ends, exactly as the lambda does today.

For the event list I put `Count` beside `Has` and let `Has` ask whether the count is above zero. For the events `add`, `refused out of descriptors`, `add`, the present `std::count` for the refusal gives 1, and so does `Count`, while `Has("exit")` stays false. `CountStartingWith` covers the check that no event begins with `failure`, since those events carry an error number at the end. It has a single caller for now, but it keeps the search through `events` inside the class that fills the list.

Locking is the one trap in this arrangement. `Has`, `Count` and `CountStartingWith` read `events` without a lock, so the caller must hold `waiter.mutex()`, and the places that count do so already. `WaitOpen` is the opposite case: `WaitFor` locks the same mutex, which is not recursive, so calling it with the lock held would be an error. I state both rules in comments at the declarations, because the functions now stand side by side.

No new test case is called for, since the existing tests exercise every shared step. They should still pin down a single `exit` event after `Stop`, one refusal report for the burst, no `failure` event, and the client that stops reading being closed. The server's behaviour and the expected values are untouched. The only thing that differs when a test passes is which server object the out-of-descriptors test runs.

@@ -90,9 +90,18 @@
   void Add(const std::string& event) {
     waiter.Update([&] { events.push_back(event); });
   }
-  // Reads events without locking, so callers hold waiter.mutex() while they use it.
-  bool Has(const std::string& event) {
-    return std::find(events.begin(), events.end(), event) != events.end();
+  // Has and the two counts read events without locking, so callers hold waiter.mutex() meanwhile.
+  bool Has(const std::string& event) { return Count(event) > 0; }
+  std::ptrdiff_t Count(const std::string& event) { return std::count(events.begin(), events.end(), event); }
+  // For events that carry an error number after a fixed beginning.
+  std::ptrdiff_t CountStartingWith(const std::string& prefix) {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
+  }
+  // True once exactly count connections are open. Locks waiter.mutex() itself, so callers must not
+  // hold it.
+  bool WaitOpen(int count, std::chrono::milliseconds timeout = 10s) {
+    return waiter.WaitFor([&] { return open == count; }, timeout);
   }
 
   Waiter waiter;
@@ -106,17 +115,20 @@
 
 using testsupport::OpenDescriptors;
 
+// Attaches handler and starts server. Port "0" asks for any free port; the port actually bound is
+// returned. A failed Listen is recorded as a test failure and gives port 0, so a test that cannot
+// go on without the server asserts that the port is not 0.
+uint16_t StartListening(CSocketServer& server, RecordingHandler& handler, const char* address = "127.0.0.1") {
+  server.SetHandler(&handler);
+  EXPECT_EQ(server.Listen(address, "0"), 0u);
+  return server.LocalAddress().port;
+}
+
 class SocketServerTest : public testsupport::SystemRootTest {
  protected:
-  // Port "0" asks for any free port; the port actually bound is returned.
-  uint16_t StartServer(const char* address = "127.0.0.1") {
-    m_server.SetHandler(&m_handler);
-    EXPECT_EQ(m_server.Listen(address, "0"), 0u);
-    return m_server.LocalAddress().port;
-  }
-  bool WaitOpen(int count) {
-    return m_handler.waiter.WaitFor([&] { return m_handler.open == count; });
-  }
+  // The fixture's own server and handler, enough for most tests.
+  uint16_t StartServer(const char* address = "127.0.0.1") { return StartListening(m_server, m_handler, address); }
+  bool WaitOpen(int count) { return m_handler.WaitOpen(count); }
 
   RecordingHandler m_handler;
   CSocketServer m_server;
@@ -274,7 +286,7 @@
   for (const auto& [id, error] : m_handler.dropped) EXPECT_EQ(error, platform::kWsaENotSock);
   EXPECT_EQ(m_handler.events.back(), "exit");  // after every connection was removed
   // OnThreadExit comes exactly once, after every removal.
-  EXPECT_EQ(std::count(m_handler.events.begin(), m_handler.events.end(), "exit"), 1);
+  EXPECT_EQ(m_handler.Count("exit"), 1);
 }
 
 TEST_F(SocketServerTest, StopWithoutClientsEndsTheLoopAndCanListenAgain) {
@@ -298,15 +310,17 @@
    public:
     void OnConnectionRefused(const SocketAddress&, const std::string& reason) override { Add("refused " + reason); }
   } handler;
+  // A local server declared after handler, so it is destroyed before its handler even when an
+  // assertion leaves the test early.
+  CSocketServer server;
   // Counted before the server listens, so the last check shows Stop gave back every descriptor the
   // server opened.
   const size_t before = OpenDescriptors();
   {
-    m_server.SetHandler(&handler);
-    ASSERT_EQ(m_server.Listen("127.0.0.1", "0"), 0u);
-    const uint16_t port = m_server.LocalAddress().port;
+    const uint16_t port = StartListening(server, handler);
+    ASSERT_NE(port, 0);
     RawClient first(port);
-    ASSERT_TRUE(handler.waiter.WaitFor([&] { return handler.open == 1; }));
+    ASSERT_TRUE(handler.WaitOpen(1));
     // With no descriptor left the server cannot take the next connections.
     std::vector<int> late;
     // Made before the limit is lowered: connect needs no new descriptor, so these can still reach
@@ -351,23 +365,20 @@
     for (int fd : late) close(fd);
     ASSERT_TRUE(connected);
     EXPECT_TRUE(allClosed);
-    EXPECT_TRUE(m_server.IsListening());
+    EXPECT_TRUE(server.IsListening());
     // Descriptors are back: the next client is served, the first never left.
     RawClient next(port);
-    ASSERT_TRUE(handler.waiter.WaitFor([&] { return handler.open == 2; }));
+    ASSERT_TRUE(handler.WaitOpen(2));
     {
       std::lock_guard lock(handler.waiter.mutex());
-      EXPECT_EQ(std::count(handler.events.begin(), handler.events.end(), "refused out of descriptors"), 1)
-          << "one report for the burst";
+      EXPECT_EQ(handler.Count("refused out of descriptors"), 1) << "one report for the burst";
       // Running out of descriptors neither ends the server thread nor reports a connection
       // failure.
       EXPECT_FALSE(handler.Has("exit"));
-      EXPECT_EQ(std::count_if(handler.events.begin(), handler.events.end(),
-                              [](const std::string& e) { return e.rfind("failure", 0) == 0; }),
-                0);
+      EXPECT_EQ(handler.CountStartingWith("failure"), 0);
     }
     // Stopped inside the block so first and next are closed before descriptors are counted again.
-    m_server.Stop();
+    server.Stop();
     EXPECT_TRUE(first.WaitClosed());
   }
   // The inner block has ended here, so the clients' sockets are closed too and only the server's
@@ -402,9 +413,9 @@
   } slow;
   // A local server declared after slow, so it is destroyed before its handler.
   CSocketServer server;
-  server.SetHandler(&slow);
-  ASSERT_EQ(server.Listen("127.0.0.1", "0"), 0u);
-  RawClient client(server.LocalAddress().port);
+  const uint16_t port = StartListening(server, slow);
+  ASSERT_NE(port, 0);
+  RawClient client(port);
   ASSERT_TRUE(client.SendAll("once"));
   // Stop is called only once the callback is inside its 300 ms sleep.
   ASSERT_EQ(slow.entered.get_future().wait_for(10s), std::future_status::ready);
@@ -441,14 +452,14 @@
   // passed even after what the sockets themselves take in.
   options.maxQueuedBytesPerConnection = 256 * 1024;
   CSocketServer server(options);
-  server.SetHandler(&m_handler);
-  ASSERT_EQ(server.Listen("127.0.0.1", "0"), 0u);
-  RawClient stalled(server.LocalAddress().port);  // never reads until the end
+  const uint16_t port = StartListening(server, m_handler);
+  ASSERT_NE(port, 0);
+  RawClient stalled(port);  // never reads until the end
   ASSERT_TRUE(WaitOpen(1));
   const std::string chunk(64 * 1024, 'x');
   // Each round waits up to 5 ms for the server to close the client, and broadcasting stops as soon
   // as it has.
-  for (int i = 0; i < 800 && !m_handler.waiter.WaitFor([&] { return m_handler.open == 0; }, 5ms); ++i) {
+  for (int i = 0; i < 800 && !m_handler.WaitOpen(0, 5ms); ++i) {
     server.Broadcast(chunk);
   }
   EXPECT_TRUE(WaitOpen(0));
